When writing the groove pocketing or threading cycle raises a run-time error, the suspension of move recording stays on. Blocks written afterwards can then escape the check against the finished part. Recording must resume however the cycle ends, with the program written for sound cycles unchanged.

CodagePochageGorge and CodageFiletage both bracket their cycle with BlocsCycle(true) and BlocsCycle(false), because the cycle's block names its end point rather than a move the tool makes. The closing call is a plain statement after CycleSuspendu, so it runs only when CycleSuspendu returns. If evaluating a word of the definition raises an rt::RuntimeError, control leaves the block with BlocsCycle still on. According to its header, blocks written while it is on are not recorded as moves, so the check against the part would receive nothing for them. Whether the start of the next operation also clears this state still has to be checked, but the coder that switches it on should not depend on that.

I put the pair in one helper, CycleSansBlocs, next to CycleSuspendu, and both coders call it. It catches any exception, switches BlocsCycle off and rethrows, which is the pattern MouvementsSuspendus already uses for suspendTemps. Resetting the flag in the coders' error handling would be shorter, but it would probably cover just the exception type handled there, and the reset would sit far from the call that makes it necessary. Because the helper rethrows the same exception, the coders' error reporting receives what it receives today.

Take syntax 21 with a word that divides by zero, which raises error 11. Under the present lines, BlocsCycle(true) runs, the error escapes from CycleSuspendu(21), and BlocsCycle(false) is never reached. With the helper, BlocsCycle(false) runs before the error continues upward. When syntax 21 returns -1, the sequence of calls is the same as today and EnregistrerCyclePoche still follows. When it returns 0, recording is back on before the coder returns false, also as today. Syntax 23 in the threading loop behaves the same way for each start of the thread.

A test should install a check, use a definition whose syntax 21 raises an error, and call CodagePochageGorge. It should then write an ordinary feed block and expect that block among the recorded moves, without starting a new operation in between, since that could hide the fault. The same case with syntax 23 covers CodageFiletage. A sound cycle should still give the check just the moves that the coder records itself.

@@ -32,6 +32,21 @@
   e.suspendTemps = true;
   const std::int16_t r = RechercheSyntaxe(syntaxe);
   e.suspendTemps = false;
+  return r;
+}
+
+// Writes a cycle whose blocks are not moves the tool makes (its coder records those itself).
+// The blocks after it are recorded again however the cycle ends, an error included.
+std::int16_t CycleSansBlocs(int syntaxe) {
+  std::int16_t r = 0;
+  BlocsCycle(true);
+  try {
+    r = CycleSuspendu(syntaxe);
+  } catch (...) {
+    BlocsCycle(false);
+    throw;
+  }
+  BlocsCycle(false);
   return r;
 }
 
@@ -187,10 +202,7 @@
       // The cycle's block names where it ends, not a move the tool makes: the check is given
       // the moves the cycle reproduces (the toolpath's plunges inside the rectangle), then the
       // control's return to the start.
-      BlocsCycle(true);
-      const std::int16_t cycle = CycleSuspendu(21);
-      BlocsCycle(false);
-      if (cycle == 0) return false;
+      if (CycleSansBlocs(21) == 0) return false;
       EnregistrerCyclePoche(l, poche);
       V(8001) = V(8004) = poche.xDebut;
       V(8003) = V(8006) = poche.zDebut;
@@ -394,9 +406,7 @@
       V(8002) = 0;
       // The cycle's blocks name its depths and its end, not moves the tool makes: the check is
       // given the thread's cut at its root, from its start to its end.
-      BlocsCycle(true);
-      r = CycleSuspendu(23);
-      BlocsCycle(false);
+      r = CycleSansBlocs(23);
       if (r == 0) return false;
       EnregistrerMouvement(false, xRacine, 0, zDebut, xRacine, 0, zFin);
       if (k < debuts) {
